The limits that tests give WaitUntil are lengthened only in sanitizer builds. On a slow machine, such as an emulator or a loaded build host, an ordinary build can run out of time although the program is correct. Let whoever runs the tests lengthen these limits by setting BMS_TEST_SLOWDOWN to a whole number from 1 to 100. Report any other non-empty value as a test failure. Without the variable, the limits stay as they are.

WaitUntil multiplies its timeoutMs by kSlowdown, which the preprocessor fixes at 4 when BMS_SANITIZED is defined and at 1 otherwise. That covers one cause of slowness, the instrumentation compiled into the program. It does not cover the machine: an ordinary build under emulation, or on a host that runs many jobs at once, gets a factor of 1 however slow it is. The only remedies today are to raise the numbers in the tests or to define BMS_SANITIZED for a build that has no sanitizer, and both are wrong for everybody else.

I read the machine's factor from the environment, because it is a property of the run and not of the build, so the same binaries serve a fast and a slow host. Another macro beside BMS_SANITIZED would need a rebuild for each host. An extra parameter of WaitUntil would put the decision in the tests, which know nothing of the machine. The two factors multiply, since a sanitizer build on a slow host suffers from both. The computation moves into a helper, Slowdown, and WaitUntil calls it once, before the timer starts.

Take a limit of 3000 ms with BMS_TEST_SLOWDOWN set to 5. Today the variable has no effect, so an ordinary build gives up once more than 3000 ms have passed, and a sanitizer build once more than 12000 ms have passed. With the new lines these become 15000 ms and 60000 ms. With the variable unset or empty, they remain 3000 ms and 12000 ms. A condition that already holds still returns true without any event being processed, and a condition that comes true early still ends the wait early, so a large factor costs time only where a wait would otherwise have failed.

A value such as "5x", "0" or "500" must not be ignored silently, because the person who set it would then look for the cause of the time-outs in the wrong place. Slowdown therefore records a non-fatal failure that quotes the value and goes on with the build's factor alone. This happens at each call of WaitUntil, even when its condition already holds, so every test that waits shows the mistake. The upper bound of 100 keeps a mistyped number from making a hopeless wait last for hours, and computing in qint64 keeps the product clear of int overflow.

A test can set the variable with qputenv, since it is read at each call and not kept. It should use a condition that never holds and a short limit, and check that a factor of 3 makes WaitUntil return false only after at least three times that limit. Such a lower bound holds in a sanitizer build too. A second case should pin down that a malformed value records a failure, and both should restore the variable afterwards so that later tests keep their usual limits.

@@ -18,6 +18,35 @@
 #include "view/SurfaceDrawing.h"
 
 namespace bms::app::test {
+
+namespace {
+
+// A whole number from 1 to kMaxSlowdown: WaitUntil's limits become that many times longer, for a
+// machine slower than they were chosen for (an emulator, a loaded build host).
+constexpr const char* kSlowdownVariable = "BMS_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The build's own factor times the machine's. Read at each call, so a test may set the variable.
+qint64 Slowdown() {
+#ifdef BMS_SANITIZED
+    constexpr qint64 kBuildSlowdown = 4;
+#else
+    constexpr qint64 kBuildSlowdown = 1;
+#endif
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) {
+        return kBuildSlowdown;
+    }
+    bool isNumber = false;
+    const int machine = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || machine < 1 || machine > kMaxSlowdown) {
+        ADD_FAILURE() << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown
+                      << ", not \"" << qgetenv(kSlowdownVariable).constData() << "\"";
+        return kBuildSlowdown;
+    }
+    return kBuildSlowdown * machine;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(std::vector<std::string> extraPorts) {
     // Qt aborts when a widget is made before the application object exists, so this comes ahead of
@@ -96,17 +125,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-#ifdef BMS_SANITIZED
-    constexpr int kSlowdown = 4;
-#else
-    constexpr int kSlowdown = 1;
-#endif
+    // A limit of 3000 ms becomes 12000 ms under the sanitizers, and 24000 ms when
+    // BMS_TEST_SLOWDOWN is 2 as well.
+    const qint64 limitMs = timeoutMs * Slowdown();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns true without any
-    // event being processed. A limit of 3000 ms becomes 12000 ms under the sanitizers.
+    // event being processed.
     while (!done()) {
-        if (timer.elapsed() > qint64{timeoutMs} * kSlowdown) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QTest::qWait(10);
